The HTTP tests check what the request itself reads, but they never check what an observer set with Http::SetObserver is told. A session recorder relies on that callback to keep the answers, so a late, missing or repeated call would go unnoticed. Please cover it: outcomes arrive in the frame in which they show and in the order they show, for a success reply, an error status and an unreachable server. Removing the observer must stop it, even for a request already under way. An unscripted request must be observed as well. No test may leave its observer behind for the next one.

The fixture controls scripted answers through Http::SetResponder, and its TearDown clears that responder. Http offers a second static hook, SetObserver, whose declared contract is that it sees each request as it finishes, at the frame its outcome shows, and that an empty function stops it. Neither the fixture nor the regions I am about to change make use of it. If the engine called the observer a frame late, twice, or not for some kind of outcome, these checks would still pass, because they only read the request that Get returns.

The first thing to settle is cleanup. TearDown currently calls only Http::SetResponder({}). The observer is static in the same way, so a callback set in one test stays installed when the next test starts. A callback that records into the fixture has to capture this, and the next finished request would then write into a fixture that no longer exists. I therefore clear both hooks in TearDown. That also holds when a test leaves early through a failed ASSERT_EQ, which a reset at the end of the test body would not survive.

For recording I want a small struct in the fixture, Finished, and a method, Observe, that installs a callback appending to a vector. Each entry copies the frame, done(), the URL, status, body and error at the moment of the call. Copying matters. If I kept only a pointer and read it after the frame, a request that was announced before its state was filled in would look correct by the time the test examined it. With the values copied, an observer told too early leaves done as false in the entry.

The vector is declared before world, so world is destroyed first and anything it does on the way out cannot reach a dead vector. TearDown has already removed the callback by then, so this is only a second safeguard, but it costs nothing. The helper stays in the fixture rather than in a single test because three tests need the same recording.

The main test should separate the order of asking from the order of finishing. If I sent a single request, or several with equal delays, an observer called in order of asking would pass as well. So I ask for three answers in the same frame: a 200 with AfterFrames(3), a 503 with no delay, and an unreachable server with AfterFrames(1). Since the responder is consulted on every Get, calling Answer again between the requests gives each its own reply even though they all share kUrl.

With one frame run first, asked is 1. An answer shows one frame after the request's own frame plus its delay, so the 503 should be recorded in frame 2, the network error in frame 3 and the 200 in frame 5. The vector must therefore hold 503, error, 200, although the 200 was asked for first. I express the frames relative to asked, so the test does not rest on the absolute count. Today the same three requests would run to the same end with nothing recorded, because no callback is installed. I deliberately avoid two outcomes in one frame: the contract says nothing about their order, and a test should not invent a rule.

The same test also checks that the vector is empty straight after the three Get calls, since asking is not an outcome. The size of exactly 3 at the end catches both a dropped call and a repeated one. The 503 matters on its own account, because a recorder needs error replies with their body just as much as successes. The unreachable case has a status of 0 and carries its reason in error, so I compare those two fields there.

Removal needs a sharper case than clearing the observer and then sending a new request. I let one request finish while observed, start a second, and call Http::SetObserver({}) while the second is still pending. The second request must still succeed, but the vector must stay at size 1. If the engine held on to the callback from the time of the Get, the size would be 2. This follows from the declaration that an empty function stops the observer, which makes no exception for requests already under way.

Scripted answers are only half of the story, because a recorder is mainly interested in what came from the real path. The test where the responder returns std::nullopt already sends a file URL that curl refuses, so it produces a real outcome without any network. I call Observe at its start and check at its end that there is exactly one entry, with that URL and the same error that the request reads. I do not compare the error text with a literal, because the wording comes from curl and may differ between versions. I do not check the frame either, since curl answers on its own thread.

I considered extending the trace test instead, because the trace also records outcomes with their frame. However, the trace is a separate channel and could be correct while the observer is wrong, so the observer needs its own checks. The existing checks all stay as they are, and no new include is needed: the vector and string headers are already there, and the observer is declared in the HTTP header that the tests use.

@@ -23,7 +23,10 @@
 
 class HttpResponderTest : public ::testing::Test {
   protected:
-    void TearDown() override { Http::SetResponder({}); }
+    void TearDown() override {
+        Http::SetResponder({});
+        Http::SetObserver({});
+    }
     void Answer(FakeReply reply) {
         Http::SetResponder([reply](const std::string& url) -> std::optional<FakeReply> {
             if (url != kUrl) return std::nullopt;
@@ -35,6 +38,22 @@
         for (int i = 0; i < limit && request.pending(); ++i) world.Frame(1.0 / 60);
         return request.done() ? Time::frameCount() : -1;
     }
+    // What the observer was told, copied at the moment of the call.
+    struct Finished {
+        int frame;
+        bool done;
+        std::string url;
+        int status;
+        std::string body;
+        std::string error;
+    };
+    void Observe() {
+        Http::SetObserver([this](const HttpRequest& request) {
+            finished.push_back({Time::frameCount(), request.done(), request.url(),
+                                request.status(), request.body(), request.error()});
+        });
+    }
+    std::vector<Finished> finished;
     LogCapture log;
     TraceCapture trace;
     World world;
@@ -118,6 +137,50 @@
     EXPECT_TRUE(request->httpError());
     EXPECT_FALSE(request->networkError());
     EXPECT_EQ(request->body(), "busy");
+}
+
+TEST_F(HttpResponderTest, ObserverSeesEachOutcomeInTheFrameItShows) {
+    Observe();
+    world.Frame(1.0 / 60);
+    int asked = Time::frameCount();
+    Answer(FakeReply::Reply(200, "slow").AfterFrames(3));
+    auto slow = Http::Get(kUrl);
+    Answer(FakeReply::Reply(503, "busy"));
+    auto busy = Http::Get(kUrl);
+    Answer(FakeReply::Unreachable().AfterFrames(1));
+    auto lost = Http::Get(kUrl);
+    EXPECT_TRUE(finished.empty());  // asking is no outcome yet
+    EXPECT_EQ(FrameDone(*slow), asked + 4);
+
+    // In the order the outcomes show, not the order of asking.
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished[0].frame, asked + 1);
+    EXPECT_EQ(finished[0].status, 503);
+    EXPECT_EQ(finished[0].body, "busy");
+    EXPECT_EQ(finished[1].frame, asked + 2);
+    EXPECT_EQ(finished[1].status, 0);
+    EXPECT_EQ(finished[1].error, "Couldn't connect to server");
+    EXPECT_EQ(finished[2].frame, asked + 4);
+    EXPECT_EQ(finished[2].status, 200);
+    EXPECT_EQ(finished[2].body, "slow");
+    for (const auto& seen : finished) {
+        EXPECT_TRUE(seen.done);
+        EXPECT_EQ(seen.url, kUrl);
+    }
+}
+
+TEST_F(HttpResponderTest, RemovedObserverMissesARequestUnderWay) {
+    Answer(FakeReply::Reply(200, "ok"));
+    Observe();
+    auto first = Http::Get(kUrl);
+    FrameDone(*first);
+    EXPECT_EQ(finished.size(), 1u);
+
+    auto second = Http::Get(kUrl);
+    Http::SetObserver({});
+    FrameDone(*second);
+    EXPECT_TRUE(second->succeeded());
+    EXPECT_EQ(finished.size(), 1u);
 }
 
 TEST_F(HttpResponderTest, TracesRequestAndOutcomeInTheirFrames) {
@@ -143,6 +206,7 @@
 }
 
 TEST_F(HttpResponderTest, NoScriptedAnswerLetsTheRequestGoOut) {
+    Observe();
     std::vector<std::string> asked;
     Http::SetResponder([&](const std::string& url) -> std::optional<FakeReply> {
         asked.push_back(url);
@@ -163,6 +227,11 @@
 
     Http::SetResponder({});
     EXPECT_FALSE(Http::HasResponder());
+
+    // The observer sees the outcome of the real path too.
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].url, "file:///etc/hostname");
+    EXPECT_EQ(finished[0].error, request->error());
 }
 
 }  // namespace
